When the learner judges a flash card whose word has been removed from the dictionary, the click does nothing and leaves no trace, so it looks like a broken button. A normal card is just as silent about which word it asked and how a judgement changed its status. The card lesson should report ignored judgements, and cards started on a word the dictionary lacks, by default. On request, through the logging category lessons.card, it should also trace the start, the revealed answer and each accepted judgement. Messages identify words by key, and the exercise itself must behave as before.

Both judgement slots begin with the same guard: if units does not contain currentUnit, they return. The guard is right, because a removed word must not have its status changed, but it is completely silent. The buttons stay enabled, the answer stays hidden and the speaker is not called, so the learner sees a click with no effect. Someone investigating that has no way to tell this deliberate refusal from a lost signal connection.

The accepted path is equally quiet. start() takes a key from questions->current() and shows its translation, and a judgement then calls increment() or decrement() and hands the key to the speaker. None of these steps records the key, the old status or the new one. If a word seems to have the wrong status after a session, nothing shows which card changed it or what the value was before.

I want Qt's categorized logging here, since QLoggingCategory belongs to the Qt Core module that these widgets already depend on. A plain qDebug() in each slot would be shorter, but it would print for every card and could not be switched separately from the rest of the program. A category with QtInfoMsg as its default threshold gives two levels: info messages appear by default, and debug messages stay off until a logging rule such as lessons.card.debug=true enables them. I put the category in an anonymous namespace so that its accessor function cannot clash with one in another source file.

The refused judgement belongs at info level. It is rare and it explains something the learner can see, so it should not need a rule to be enabled first. I do not make it a warning, because removing a word while its card is open is a legitimate action and not a fault in the program. The same level suits start() when the key is already missing from units, because judging that card will be refused unless the key appears in the meantime. The routine steps go to debug level, where they cost very little while disabled: the qCDebug arguments are not evaluated then.

Take key 12 with status 5, removed from the dictionary after the card appears. At present a click on Recalled returns and prints nothing. With the new code it still returns at the same point, but the message reads "recalled ignored: key 12 is no longer in the dictionary". If key 12 is still present and debug output is enabled, the judgement prints the key with the status before and after, for instance 5 -> 6 if increment() moves it by one, as it probably does. Today that prints nothing either.

The order of calls matters for the status pair. The old value has to be read before increment() or decrement(), so it goes into a local variable; this is one extra lookup per judgement even with debug off. The new value is read afterwards from statuses instead of being computed, so the message shows what was really stored, including any limit at the ends of the scale. The message comes before pronounceAndFinish(), so a lesson that never ends leaves the judgement as this card's last message and points to the speaker. For the same reason it says whether soundFile() finds a recording, because a word without one takes the synthesizer route or just a pause.

The messages contain keys and statuses but not the word or its translation. Dictionary text is the learner's own content, and a key is enough to find the entry. The existing comment above the guard in recalledClicked() says that nothing is reported, which would no longer be true, so it has to say instead that finished() does not follow and that the log tells why.

A test can install a message handler, start a card, remove its word from units and click each judgement button. It should see one info message per click naming the key, with the status unchanged and the buttons still enabled. A second test can enable the debug level, judge a word that is present, and compare the two logged statuses with the values from statuses before and after the click. With the default rules, that same judgement should produce no message from this category.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,15 @@
 #include "model/statuses.h"
 #include "model/units.h"
 #include "speech/speaker.h"
+
+namespace {
+
+// Info messages explain a card that cannot be judged and are on by default. Debug messages trace
+// the ordinary course of an exercise; the rule "lessons.card.debug=true" turns them on. Words are
+// named by key only, so that no dictionary text gets into a log.
+Q_LOGGING_CATEGORY(cardLog, "lessons.card", QtInfoMsg)
+
+}
 
 CardWidget::CardWidget(Workspace* workspace, QWidget* parent)
     : AbstractLesson(workspace, parent)
@@ -89,6 +99,13 @@
     // A new exercise: the end of an earlier one that is still pending must not finish this one.
     abandon();
     currentUnit = questions->current();
+    if (units->contains(currentUnit)) {
+        qCDebug(cardLog) << "started: key" << currentUnit
+                         << "status" << statuses->status(currentUnit)
+                         << "questions" << questions->count();
+    } else {
+        qCInfo(cardLog) << "started: key" << currentUnit << "is not in the dictionary";
+    }
     // The placeholder keeps the word hidden until Answer or a judgement calls showAnswer().
     answerLabel->setText(QStringLiteral("???"));
     questionLabel->setText(escapedTranslation(currentUnit));
@@ -111,6 +128,7 @@
 {
     showAnswer();
     answerButton->setEnabled(false);
+    qCDebug(cardLog) << "answer revealed: key" << currentUnit;
     // The disabled button held the focus; keep the keyboard on the judgement.
     recalledButton->setFocus(Qt::OtherFocusReason);
 }
@@ -118,23 +136,38 @@
 void CardWidget::recalledClicked()
 {
     // A word removed from the dictionary since start() is not judged: the buttons stay enabled and
-    // nothing is reported.
-    if (!units->contains(currentUnit))
+    // finished() does not follow; the log tells why the click had no effect.
+    if (!units->contains(currentUnit)) {
+        qCInfo(cardLog) << "recalled ignored: key" << currentUnit
+                        << "is no longer in the dictionary";
         return;
+    }
     showAnswer();
     // Disabled before the speaker starts, so a second click cannot change the status twice for one
     // exercise.
     setButtonsEnabled(false);
+    const int previousStatus = statuses->status(currentUnit);
     statuses->increment(currentUnit);
+    // Logged before the speaker takes over: if the lesson never ends, this is its last message.
+    qCDebug(cardLog) << "recalled: key" << currentUnit
+                     << "status" << previousStatus << "->" << statuses->status(currentUnit)
+                     << "recording" << !speaker->soundFile(currentUnit).isEmpty();
     speaker->pronounceAndFinish(currentUnit);
 }
 
 void CardWidget::forgotClicked()
 {
-    if (!units->contains(currentUnit))
+    if (!units->contains(currentUnit)) {
+        qCInfo(cardLog) << "forgot ignored: key" << currentUnit
+                        << "is no longer in the dictionary";
         return;
+    }
     showAnswer();
     setButtonsEnabled(false);
+    const int previousStatus = statuses->status(currentUnit);
     statuses->decrement(currentUnit);
+    qCDebug(cardLog) << "forgot: key" << currentUnit
+                     << "status" << previousStatus << "->" << statuses->status(currentUnit)
+                     << "recording" << !speaker->soundFile(currentUnit).isEmpty();
     speaker->pronounceAndFinish(currentUnit);
 }
